A new frame buffer gets its length and its mapping, but its memory is only found page by page while the first frame is written into it. A shortage at that point cannot be reported as a failed buffer. Where the system can reserve memory, a new buffer should have all of it before it is handed out, and a shortage should count as a creation failure.

Create makes a memfd, calls ftruncate to set its length and maps it. On a memfd, ftruncate sets only the length: the file is sparse, and the kernel finds each page when something first writes to it. So a successful ftruncate and mmap say little about whether the memory exists. If it runs out later, the failure arrives in the middle of a pixel write, where there is no return value and the process is likely to be killed. NextFree already has a way to report this, because its failed flag is meant for the case where no memory could be had, and the output surface passes that flag on every call. The shortage only has to surface while Create can still return null.

posix_fallocate does that, since it allocates the file's pages and returns an error number when it cannot. I prefer it to MAP_POPULATE on the existing mmap, because mmap does not fail when populating the mapping fails, so the shortage would still go unnoticed. Writing zeros through the mapping would only move the fatal write to an earlier point. I keep ftruncate in front of the reservation. The length is then set in one call as it is now, and a system that answers EOPNOTSUPP can carry on with a sparse file exactly as today.

Signals need some care. posix_fallocate can return EINTR, and on a memfd an interrupted call may give back the pages it has just allocated. One call over the whole file, retried in a loop, could keep starting over in a process with a frequent timer signal. I therefore reserve in 1 MiB steps and repeat only the step that was interrupted. The function returns its error directly and does not set errno, so the check has to be on the returned value.

Take a 3840x2160 buffer, which is 33177600 bytes. Today it gets its length from ftruncate and is mapped with none of its pages allocated. With the reservation it goes through 32 steps, the last one 671744 bytes long, and is mapped after that. If a step returns ENOMEM, mapped keeps its initial MAP_FAILED, so the existing branch closes the descriptor and returns null. Today the same shortage passes this point and hits the first frame. A 1920x1080 buffer is 8294400 bytes and takes 8 steps.

The cost is that a buffer occupies its full size from creation and that Create takes longer. A frame that fills the buffer would touch the same pages anyway, so this mostly moves the work earlier. The pixels still read as zero before the first write. A test on Linux can create a buffer, write its first and last byte, and compare the allocated blocks of the memfd with its length. The failure path needs a constrained memory environment or a substituted posix_fallocate, and should pin down that NextFree returns null with failed set.

@@ -1,11 +1,13 @@
 // Shared-memory buffers: a memfd each, created on demand at the surface's size, kept while the size holds.
 #include "view/layer_shell/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace halvarn {
@@ -15,6 +17,29 @@
 // At most two buffers of the current size at a time: the compositor reads one while the next frame
 // goes into the other.
 constexpr std::size_t kBuffersPerSize = 2;
+
+// A buffer's memory is reserved this many bytes at a time: a signal can undo the step it
+// interrupts, but not the ones before it.
+constexpr std::int64_t kReserveStepBytes = std::int64_t{1} << 20;
+
+// Gives the file its full length and all its memory; false when either cannot be had. With the
+// length alone, pages would be found only as the first frame is written, too late to report a
+// shortage.
+bool ReserveFile(int fd, std::int64_t bytes) {
+  if (ftruncate(fd, bytes) != 0) return false;
+  std::int64_t offset = 0;
+  while (offset < bytes) {
+    const std::int64_t step = std::min(kReserveStepBytes, bytes - offset);
+    // The error is the return value; errno is not set.
+    const int error = posix_fallocate(fd, offset, step);
+    if (error == EINTR) continue;
+    // Where nothing can be reserved, the pages come as they are written.
+    if (error == EOPNOTSUPP) return true;
+    if (error != 0) return false;
+    offset += step;
+  }
+  return true;
+}
 
 // A buffer of an old size is freed as soon as the compositor gives it back, without waiting for
 // the next NextFree.
@@ -93,8 +118,9 @@
   const int fd = memfd_create("halvarn-frame", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* mapped = MAP_FAILED;
-  // The file gets its full length before it is mapped, so every mapped page is backed by the file.
-  if (ftruncate(fd, bytes) == 0) mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The file gets its full length and its memory before it is mapped, so every mapped page is backed
+  // by the file and a shortage fails here, not while a frame is written.
+  if (ReserveFile(fd, bytes)) mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
     close(fd);
     return nullptr;
